Building the seccomp filter from a call table is harder to follow than it should be. compileFilter keeps its successful path inside one large condition, starts from an empty program, and releases the libseccomp context by hand, so an exception on the way, such as a failed allocation, leaks the context. addTable mixes walking the table with turning one allowed call into a rule. Please simplify both, so that failures leave early and the context is released on every way out. The filters, and the empty result on failure, must stay exactly as they are.

compileFilter creates a libseccomp context and then puts all its real work in the body of a single condition: the native architecture must be SCMP_ARCH_X86_64, SCMP_FLTATR_ACT_BADARCH must be set, and addTable must succeed. Only then is program assigned from exportFilter. After that comes a bare seccomp_release, and then the ownPidOnlyInComparisons check. A failure is never stated as such. It shows only in the fact that program, declared before the condition, is still empty.

That shape exists because of the manual release. As the context has to be freed after the condition, nobody can return from the middle without repeating seccomp_release. It also has a gap: addTable fills a std::vector with push_back, which can throw std::bad_alloc, and such an exception goes straight past the release. The cost is small in practice, since the DVD reader, for one, compiles its policy once into a static, but the code should not depend on that.

addTable has a related readability problem. It loops over groups, then calls, then arguments, and the innermost part builds the scmp_arg_cmp values before one seccomp_rule_add_array call. The comment above it, about comparing the whole 64-bit register, concerns a single call's comparisons and not the walk over the table. I split that part out as addCall, which returns whether libseccomp accepted the rule, and leave addTable with two loops and an early return. The comment then sits directly above the code it explains.

For ownership I use std::unique_ptr<void, FilterRelease>, named OwnedFilter. scmp_filter_ctx is a plain void pointer in libseccomp, so void is the right element type, and the deleter needs only one line. The alternative is to keep the raw context and call seccomp_release before each early return, but that repeats the cleanup and still misses exceptions. A hand-written owning class would have to deal with copying and moving, which unique_ptr already handles. The helpers keep taking scmp_filter_ctx and receive filter.get(), because they only borrow the context. The one new include is <memory>.

Take a table with one group holding two calls: the first has no comparisons, and the second has one Argument with index 1, every mask bit set and value 1. Today the first reaches seccomp_rule_add_array with a count of 0 and the second with a count of 1 and SCMP_CMP_MASKED_EQ. With addCall the counts, the fields and the order are identical, so libseccomp receives the same rules and should produce the same program.

Now suppose the rule for the second call is refused with a nonzero result. At present addTable returns false, exportFilter is skipped, the context is released, and the empty program goes through ownPidOnlyInComparisons. Whatever that check says about an empty vector, the caller gets an empty one. In the new form addCall returns false, addTable returns false, and compileFilter returns an empty vector at once while the destructor releases the context. The result is the same, without the detour.

Inverting the condition needs care. The three tests become their negations joined with ||, in the same order, so short-circuiting still stops at the first failure and addTable still runs only after the bad-architecture action is set. If seccomp_init returns null, the function returns empty as before, and unique_ptr does not call its deleter on a null pointer. On success the context now lives until after the check on the own pid, which is harmless because program is a vector of its own. I keep program non-const so that returning it can still move.

No signature that a caller uses changes. A test should pin both outcomes: a valid table, with and without argument comparisons, compiles to the same non-empty program as before, and a table with a call that libseccomp rejects, for instance through an argument index beyond the six a system call has, gives an empty vector. The release on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "file_descriptor.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// A libseccomp context (scmp_filter_ctx is a void*), released when it goes.
+struct FilterRelease {
+    void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
+};
+using OwnedFilter = std::unique_ptr<void, FilterRelease>;
 
 std::vector<sock_filter> exportFilter(scmp_filter_ctx filter) {
     const Fd memory(::memfd_create("reader-filter", MFD_CLOEXEC));
@@ -32,18 +39,20 @@
 
 // Each comparison takes the whole 64-bit register: a value whose upper half is
 // not what the C library passes matches no rule and is refused, the safe side.
+bool addCall(scmp_filter_ctx filter, const AllowedCall& call) {
+    std::vector<scmp_arg_cmp> comparisons;
+    for (const Argument& argument : call.when) {
+        comparisons.push_back(
+            {argument.index, SCMP_CMP_MASKED_EQ, argument.mask, argument.value});
+    }
+    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call.number,
+                                  unsigned(comparisons.size()), comparisons.data()) == 0;
+}
+
 bool addTable(scmp_filter_ctx filter, const CallTable& table) {
     for (const CallGroup& group : table) {
         for (const AllowedCall& call : group.calls) {
-            std::vector<scmp_arg_cmp> comparisons;
-            for (const Argument& argument : call.when) {
-                comparisons.push_back(
-                    {argument.index, SCMP_CMP_MASKED_EQ, argument.mask, argument.value});
-            }
-            if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call.number,
-                                       unsigned(comparisons.size()), comparisons.data()) != 0) {
-                return false;
-            }
+            if (!addCall(filter, call)) return false;
         }
     }
     return true;
@@ -72,16 +81,15 @@
 
 std::vector<sock_filter> compileFilter(const CallTable& table) {
     // Unknown calls as on an older kernel, so that the C library falls back.
-    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(ENOSYS));
+    const OwnedFilter filter(seccomp_init(SCMP_ACT_ERRNO(ENOSYS)));
     if (!filter) return {};
-    std::vector<sock_filter> program;
     // Native calls only: i386 and x32 calls would pass a filter written for x86-64's numbers.
-    if (seccomp_arch_native() == SCMP_ARCH_X86_64 &&
-        seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0 &&
-        addTable(filter, table)) {
-        program = exportFilter(filter);
+    if (seccomp_arch_native() != SCMP_ARCH_X86_64 ||
+        seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0 ||
+        !addTable(filter.get(), table)) {
+        return {};
     }
-    seccomp_release(filter);
+    std::vector<sock_filter> program = exportFilter(filter.get());
     if (!ownPidOnlyInComparisons(program)) return {};
     return program;
 }
